Push button and check box labels cannot be broken into lines. Static text starts a new line at '\n', but on these two controls the line break is measured and drawn as one more character, so a long label needs a wide control. A '\n' in such a label should start a new line: centred on a push button, left-aligned beside a check box. The mnemonic underline, greyed look and focus rectangle should fit the whole label, and the reported label boxes should match what is drawn. If the lines are too tall, the first ones should stay readable. Labels without a line break must look exactly as they do today.

The gap is in how the two controls treat their label. PushButtonLabelBox takes font.TextWidth of the whole parsed label as the width and font.Height() as the height, and CheckBoxLabelBox does the same. PushButton then passes the whole text to DrawLine, and CheckBox passes it to DrawText. None of these looks for '\n', so a line break is just another byte with whatever advance and glyph the font gives it.

DrawTextAligned already does better. It goes through the lines from WrapText, moves the underline index into each line's terms and places the line by its alignment. The same string therefore breaks properly as static text and runs together on a button. The button control passes its window text straight to PushButton and CheckBox, so a label with a line break reaches this code unchanged.

The simplest idea is to call DrawTextAligned from both controls, but it does not fit. It wraps at the box's width, so a label that is too wide today and gets clipped would suddenly break at a space. It also clips to the box it is given, whereas a push button's label is clipped only to the face, and the light copy of a greyed label lies one pixel outside the label box. Either difference could change the picture of an ordinary one-line label, and those have to stay as they are.

I also don't want to reuse WrapText with the widest line's width. It drops the spaces at a break, and it gives no lines for empty text, while an empty label today still has a box one line high. Splitting at '\n' alone is a short loop. It always yields at least one line, and for a label without a break that line is the full text, so width and height come out exactly as now.

So I introduce ControlLabel, built by LayOutLabel. It holds the resolved text, the underline index, the lines, the widest line's width and the total height. The lines are stored as start and length rather than as string_view. A short std::string keeps its bytes inside the object, so views could dangle if the label were moved, whereas offsets stay right wherever the text ends up.

Placing moves into two helpers, CheckBoxLabelPlace and PushButtonLabelPlace, which take a ControlLabel. The public box functions become thin calls to them, and the painting methods use them too. That keeps the reported box and the picture in agreement, which matters because the label-fitting test support asks the public functions where a label lies. It also means a painting method parses its label once, instead of once for the text and again inside the box function.

Take a push button 75 wide and 36 high with the label "Save\nall", and a font that gives every byte 6 pixels, the line break included, with lines 13 high. The face is 69 x 30 starting at 3,3. Today the label counts as 8 bytes, 48 pixels wide and 13 high, so its box is 13,11 to 61,24 and everything sits on one line. With the new code the widest line is 24 and the height is 26, so the box is 25,5 to 49,31. "Save" starts at 25,5, and "all", 18 wide, starts at 28,18.

For a check box 100 x 26 with "Play\nsounds" and the same font, the present box is 66 wide, from 17,6 to 83,19. The new one is 36 wide, from 17,0 to 53,26. In a rectangle 60 wide the present code has no room left and squeezes the gap to one pixel, while the new code still has 11 pixels to spare and keeps the full gap of kCheckBoxGap.

Height needs a decision that one line never forced. Two 13-pixel lines on a button 23 high have to fit a face of 17. Plain centring would start them at -1 and cut into both lines, leaving neither whole. LabelTop therefore starts a label of several lines at the top of its room when it is too tall: the first line goes to 3 and stays whole, and the end of the label is lost. A single line keeps today's centring even when the font is taller than the face, because changing that would move existing labels.

The mnemonic index refers to the whole text, so each line needs its own version of it. DrawTextAligned has that arithmetic already, and I move it into DrawLineAligned, which both it and the new DrawLabel call. An index before the line gives -1, and an index past its end is skipped by the check in DrawLine. If the marker stands directly before a '\n', the index falls on the break itself and neither line draws an underline, which is reasonable.

DrawLineAligned computes the slack as room minus line width, then adds half of it or all of it to the left edge. That is the same integer arithmetic as the present branches, including the negative case, so DrawTextAligned keeps its output. For a one-line push button label the box is exactly as wide as the line, so centring inside the box adds 0 and the text stays where it was.

The focus rectangle must follow the block. Both controls compute its bottom from one font.Height() today, so it would cut through the second line. I build it from the label box: 3 pixels at the sides and 1 above and below on a button, 1 all round on a check box. For one line these are the same numbers as before. The intersection with the face or the control stays, so a label that fills its control still shows all four sides.

A greyed label goes line by line through DrawLine, so each line gets its light copy and then its grey one. The light copy of one line can reach a row into the next, but the next line is painted afterwards and wins there. By the font's contract no glyph reaches outside its line, so a later line's light copy should not overwrite the grey text above it. A trailing '\n' counts as an empty last line and raises the label by half a line on a centred control. I accept that, since the author of the label asked for it.

A test should first compare one-line labels with their present pictures: plain, default, pressed, greyed, focused, empty and too wide. Then it should pin the two boxes worked out above, check that a mnemonic in the second line is underlined there and not in the first, and check that a two-line label on a button 23 high starts at the top of the face. A repaint of wrapped static text with a mnemonic after the break would guard the arithmetic that moves out of DrawTextAligned.

@@ -3,6 +3,11 @@
 #include "platform/graphics/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -11,7 +16,8 @@
 // painting methods call the same functions, so hit tests and pictures agree. A Painter carries a
 // surface, an origin and a clip; Within derives a nested one with local coordinates and a narrower
 // clip. Composite controls paint from back to front: fills first, then bevels, then text and focus
-// marks, because later pixels simply replace earlier ones.
+// marks, because later pixels simply replace earlier ones. The label of a push button or check box
+// may have several lines, separated by '\n'; it is never wrapped to fit its control.
 const ColorRef kStandardPalette[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -41,6 +47,80 @@
 // Both the frame insets and the caption rectangle are built from this value, so they have to
 // change together. A 13-pixel system font gives 17.
 int CaptionHeight() { return Font::System().Height() + 4; }
+
+// One line of a control's label, as a range of bytes in the label's text.
+struct LabelLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The label of a push button or check box, ready to be placed and drawn: its '&' markers are
+// resolved and its text is divided at every '\n'.
+struct ControlLabel {
+    std::string text;
+    int underline = -1;  // index into text of the underlined byte, -1 for none
+    // Offsets and not views, because a short string keeps its bytes inside the object: views into
+    // it would dangle once the label is moved.
+    std::vector<LabelLine> lines;
+    int width = 0;   // the widest line
+    int height = 0;  // all lines together
+
+    std::string_view Line(const LabelLine& line) const {
+        return std::string_view(text).substr(line.start, line.length);
+    }
+};
+
+// There is always at least one line, so an empty label is still one line high. A '\n' at the end
+// counts as a last, empty line.
+ControlLabel LayOutLabel(std::string_view label, const Font& font, bool prefix) {
+    ControlLabel result;
+    if (prefix) {
+        MnemonicLabel parsed = ParseMnemonic(label);
+        result.text = std::move(parsed.text);
+        result.underline = parsed.underline;
+    } else {
+        result.text.assign(label);
+    }
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = result.text.find('\n', start);
+        bool last = end == std::string::npos;
+        if (last) end = result.text.size();
+        LabelLine line{start, end - start};
+        result.width = std::max(result.width, font.TextWidth(result.Line(line)));
+        result.lines.push_back(line);
+        if (last) break;
+        start = end + 1;
+    }
+    result.height = static_cast<int>(result.lines.size()) * font.Height();
+    return result;
+}
+
+// The top of a label centred in its room. Several lines that are too tall start at the room's top
+// instead, so that the first of them stay readable; a single line is centred even then and loses
+// as much above as below.
+int LabelTop(const ControlLabel& label, int roomTop, int roomHeight) {
+    int slack = roomHeight - label.height;
+    if (slack < 0 && label.lines.size() > 1) return roomTop;
+    return roomTop + slack / 2;
+}
+
+Rect CheckBoxLabelPlace(const Rect& r, const ControlLabel& label) {
+    int room = r.Width() - kCheckBoxSize - label.width;
+    // A tight rectangle takes space from the gap first, down to one pixel; beyond that the label
+    // runs past the right edge and CheckBox clips it.
+    int left = r.left + kCheckBoxSize + std::clamp(room, 1, kCheckBoxGap);
+    int top = LabelTop(label, r.top, r.Height());
+    return {left, top, left + label.width, top + label.height};
+}
+
+// The face is the area PushButtonFace gives, in whatever coordinates the result is wanted.
+Rect PushButtonLabelPlace(const Rect& face, const ControlLabel& label, bool pressed) {
+    int shift = pressed ? 1 : 0;
+    int left = face.left + (face.Width() - label.width) / 2 + shift;
+    int top = LabelTop(label, face.top, face.Height()) + shift;
+    return {left, top, left + label.width, top + label.height};
+}
 
 }  // namespace
 
@@ -120,15 +200,7 @@
 }
 
 Rect CheckBoxLabelBox(const Rect& r, std::string_view label, const Font& font, bool prefix) {
-    // The parsed label is a temporary that lives until the end of this statement, long enough for
-    // the view into it to be measured.
-    int width = font.TextWidth(prefix ? std::string_view(ParseMnemonic(label).text) : label);
-    int room = r.Width() - kCheckBoxSize - width;
-    // A tight rectangle takes space from the gap first, down to one pixel; beyond that the label
-    // runs past the right edge and CheckBox clips it.
-    int left = r.left + kCheckBoxSize + std::clamp(room, 1, kCheckBoxGap);
-    int top = r.top + (r.Height() - font.Height()) / 2;
-    return {left, top, left + width, top + font.Height()};
+    return CheckBoxLabelPlace(r, LayOutLabel(label, font, prefix));
 }
 
 // The frame is one line, or two for a default button, and the further two pixels are the bevel
@@ -140,14 +212,10 @@
 
 // A plain 75 x 23 button has a 69 x 17 face starting at 3,3. A label 24 wide in a 13-pixel font
 // goes to 25,5, or to 26,6 while pressed. A label wider than the face starts left of it and is
-// clipped when painted.
+// clipped when painted. Two lines, the wider one 24 wide, go to 25,5 on a button 36 high; on the one
+// 23 high they are taller than the face and start at its top, at 25,3.
 Rect PushButtonLabelBox(const Rect& r, std::string_view label, const Font& font, const ButtonLook& look) {
-    Rect face = PushButtonFace(r, look.isDefault);
-    int width = font.TextWidth(ParseMnemonic(label).text);
-    int shift = look.pressed ? 1 : 0;
-    int left = face.left + (face.Width() - width) / 2 + shift;
-    int top = face.top + (face.Height() - font.Height()) / 2 + shift;
-    return {left, top, left + width, top + font.Height()};
+    return PushButtonLabelPlace(PushButtonFace(r, look.isDefault), LayOutLabel(label, font, true), look.pressed);
 }
 
 GroupBoxGeometry GroupBoxLayout(const Rect& r, std::string_view text, const Font& font) {
@@ -305,6 +373,34 @@
     }
 }
 
+// One line of a longer text, aligned between left and left + room. The line has to be a view into
+// text, because its offset there decides whether the underlined byte of text belongs to it.
+void DrawLineAligned(Painter& p, int left, int room, int y, std::string_view text, std::string_view line,
+                     int underline, const Font& font, Align align, const TextLook& look) {
+    int offset = static_cast<int>(line.data() - text.data());
+    // Moves the underline index into this line's terms. "one &two" has its mark at 4; if it breaks
+    // after "one", the second line starts at 4 and underlines its byte 0, while the first line gets
+    // 4, past its end, and draws none.
+    int ownUnderline = underline >= offset ? underline - offset : -1;
+    int slack = room - font.TextWidth(line);
+    int x = left;
+    if (align == Align::Center) x += slack / 2;
+    if (align == Align::Right) x += slack;
+    DrawLine(p, x, y, line, ownUnderline, font, look);
+}
+
+// All lines of a control's label, from the top of the box its placing function gave. The box does
+// not clip: the light copy of a greyed label lies one pixel outside it.
+void DrawLabel(Painter& p, const Rect& box, const ControlLabel& label, const Font& font, Align align,
+               const TextLook& look) {
+    int y = box.top;
+    for (const LabelLine& line : label.lines) {
+        DrawLineAligned(p, box.left, box.Width(), y, label.text, label.Line(line), label.underline, font, align,
+                        look);
+        y += font.Height();
+    }
+}
+
 }  // namespace
 
 // Returns the width of the text as drawn, without markers, so a caller can place the next piece or
@@ -330,19 +426,9 @@
         label.text.assign(text);
     }
     Painter inner = Within(box);
-    const char* base = label.text.data();
     int y = 0;
     for (std::string_view line : WrapText(font, label.text, box.Width())) {
-        int offset = static_cast<int>(line.data() - base);
-        // Moves the underline index into this line's terms. "one &two" has its mark at 4; if it
-        // wraps after "one", the second line starts at 4 and underlines its byte 0, while the
-        // first line gets 4, past its end, and draws none.
-        int underline = label.underline >= offset ? label.underline - offset : -1;
-        int width = font.TextWidth(line);
-        int x = 0;
-        if (align == Align::Center) x = (box.Width() - width) / 2;
-        if (align == Align::Right) x = box.Width() - width;
-        DrawLine(inner, x, y, line, underline, font, look);
+        DrawLineAligned(inner, 0, box.Width(), y, label.text, line, label.underline, font, align, look);
         y += font.Height();
     }
     // The height of all lines, including those that fell below the box and were clipped.
@@ -395,18 +481,16 @@
 
     Rect labelArea = PushButtonFace(r, look.isDefault);
     Painter face = Within(labelArea);
-    MnemonicLabel text = ParseMnemonic(label);
-    // The label box is in the same coordinates as r, while the face painter starts at the label
-    // area's corner, hence the subtractions below.
-    Rect box = PushButtonLabelBox(r, label, font, look);
-    int width = box.Width();
-    int x = box.left - labelArea.left;
-    int y = box.top - labelArea.top;
+    ControlLabel text = LayOutLabel(label, font, true);
+    // The face painter starts at the label area's corner, so the label is placed on a face that
+    // starts at 0,0. PushButtonLabelBox gives the same box in the coordinates of r.
+    Rect box = PushButtonLabelPlace({0, 0, labelArea.Width(), labelArea.Height()}, text, look.pressed);
     TextLook textLook;
     textLook.greyed = !look.enabled;
-    DrawLine(face, x, y, text.text, text.underline, font, textLook);
+    DrawLabel(face, box, text, font, Align::Center, textLook);
     if (look.focused && look.enabled) {
-        Rect focus{x - 3, y - 1, x + width + 3, y + font.Height() + 1};
+        // Around all lines of the label together.
+        Rect focus{box.left - 3, box.top - 1, box.right + 3, box.bottom + 1};
         // Cutting the rectangle to the face, rather than leaving it to the clip, keeps all four
         // sides visible around a label that is too wide. It follows the label's shift when
         // pressed.
@@ -439,17 +523,15 @@
     Painter inside = Within(r);
     int boxTop = (r.Height() - kCheckBoxSize) / 2;
     inside.CheckBoxGlyph(0, boxTop, look.checked, look.enabled, look.pressed);
+    ControlLabel text = LayOutLabel(label, font, look.prefix);
     // Uses a rectangle starting at 0,0 because the nested painter's origin is already at the
     // corner of r.
-    Rect box = CheckBoxLabelBox({0, 0, r.Width(), r.Height()}, label, font, look.prefix);
-    int textX = box.left;
-    int textY = box.top;
+    Rect box = CheckBoxLabelPlace({0, 0, r.Width(), r.Height()}, text);
     TextLook textLook;
     textLook.greyed = !look.enabled;
-    textLook.prefix = look.prefix;
-    int width = inside.DrawText(textX, textY, label, font, textLook);
+    DrawLabel(inside, box, text, font, Align::Left, textLook);
     if (look.focused && look.enabled) {
-        Rect focus{textX - 1, textY - 1, textX + width + 1, textY + font.Height() + 1};
+        Rect focus{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
         inside.FocusRect(focus.Intersect({0, 0, r.Width(), r.Height()}));
     }
 }
